The window frame cache lets go of a frame only when a new one would push it over its pixel budget. Until then it holds frames nobody asks for any more, such as sizes a window had briefly or frames of a skin picture since replaced. Thousands of tiny frames can also pile up, because they barely count against the budget. A frame should be released once a long run of requests has asked only for other frames, even while the budget has room. The pixel budget, its least-recently-used order and the drawn pixels must stay as they are.

FrameCache has one reason to let go of a frame, which is the loop in Insert. It calls EvictOldest while pixels_ plus the size of the incoming frame exceeds kCachePixelBudget. A lookup that finds its frame never releases anything, and neither does an insertion that still fits. Whatever was cached before the working set settled therefore stays until some later insertion needs the room, and that may never happen.

The key explains why stale frames are common. It contains the skin identity, the key colour and both dimensions, and the identity changes whenever the skin picture does. After a skin is replaced, its old frames probably never match again. The same goes for the intermediate sizes of a window that is being resized, since each size is a key of its own.

Some numbers show the effect. A default canvas is 640 by 480, so kMaxFramePixels is 307,200 and the budget is 1,228,800 pixels. Suppose requests 1 to 4 ask for four distinct frames of 307,200 pixels each, and the program then switches to four frames of 320 by 240, which are 76,800 pixels each. Request 5 evicts the frame from request 1, and after request 8 the cache holds exactly 1,228,800 pixels. From then on every lookup succeeds, so the other three large frames, 921,600 pixels in total, are never released.

Small frames show the other side of the problem. A 16 by 16 frame counts as 256 pixels, so the budget admits 4,800 of them, and each one carries its own QImage and hash node that the budget does not count. Once the budget is full, EvictOldest walks the whole hash to find the smallest LastUse, so each further insertion visits thousands of entries.

The existing clock_ already offers a good measure of staleness, because it advances by one on each request and LastUse records its value. The difference between the two says how many requests ago a frame was last wanted. I set the limit, kMaxIdleRequests, to 1024 requests and drop a frame when that difference exceeds it. Counting requests keeps the behaviour deterministic, and it means that a program which sits idle and then repaints still finds its frames. A wall-clock timeout would lose them for no benefit.

I considered dropping the frames of other skins as soon as a new identity appears. That would be wrong whenever windows with different skins are drawn in turn, because each would throw out the frames of the other. A plain cap on the number of frames would bound the tiny ones, but it would leave the three large frames from the example in place. The idle limit covers both cases with one rule: after a request, only frames used within the last 1024 requests plus the one just inserted can remain, so there are at most 1025.

The check has to run on lookups that succeed as well, since a settled working set produces nothing else. With the present hash that would mean a full scan on every request, which is too expensive for a path whose purpose is to be cheap. I therefore keep the frames in a std::list ordered by last use and let the QHash map each key to its place in the list. A hit moves its node to the back with splice, and the oldest frame is always at the front. Stamps differ between frames, so at most one frame crosses the limit per request, and DropIdle normally just looks at the front and stops. EvictOldest no longer needs its scan either.

The order of steps in Get matters. The clock advances first, then idle frames are dropped, and only then is the key looked up. The frame being returned is therefore stamped after all dropping is finished and cannot be released by its own request. It also means that a frame requested exactly 1025 requests after its last use is dropped and composed again, which costs one composition and gives the same picture. The header promises that the returned pointer stays valid until the next call, and that still holds, because frames are released only inside a call.

The boundary deserves care. A repaint that cycles through n distinct frames sees a difference of n between two uses of the same frame. With the comparison written as greater than 1024, a cycle of 1024 frames that fits the budget is served entirely from the cache after its first round. A cycle of 1025 would be composed afresh every time. Such a canvas would need frames averaging under 1,200 pixels to fit the budget at all, so I accept that limit.

In the first example, the new rule releases the frame last used at request 2 on request 1027, the one from request 3 on request 1028 and the one from request 4 on request 1029. If the four small windows keep being drawn in turn, what remains is their 307,200 pixels. The list and the hash must always describe the same frames, so insertion and removal each touch both in a single function, and pixels_ is adjusted there as before. The budget loop keeps its condition, and the least recently used frame is still the one to go.

SkinRenderer tries CachedFrame and also calls ComposeFrame directly, and neither signature changes. Compose is untouched, so a frame composed again after being dropped comes from the same skin, size and drawing code. A caller would notice only the memory released and an occasional extra composition. The comment at the top of the file describes the budget as the only reason for dropping frames, so it has to mention idle frames too.

Since the cache is internal, a test through CachedFrame can mainly pin down correctness. It should request one size, then more than 1024 other small sizes, then the first size again, and compare the result with a direct ComposeFrame of that size. Another useful check alternates two skins of the same dimensions and confirms that each keeps its own picture. The number of frames held is not observable from outside, so I would check that bound by reading DropIdle rather than by widening the interface.

@@ -3,8 +3,8 @@
  * per-thread cache. ComposeFrame paints white and then the skin pieces, using the alpha-blended
  * placement for the Rgss2 layout and the keyed placement otherwise. CachedFrame turns away
  * oversized windows and otherwise asks FrameCache, which composes a missing frame at origin 0 into
- * an image of its own and drops least recently used frames to stay within a budget of four default
- * canvases.
+ * an image of its own. FrameCache drops frames that a long run of requests has passed over, and
+ * drops least recently used frames to stay within a budget of four default canvases.
  */
 #include "render/WindowFrame.h"
 
@@ -15,6 +15,8 @@
 
 #include <QHash>
 
+#include <list>
+
 namespace volmar {
 
 namespace {
@@ -22,6 +24,11 @@
 // Frames up to a default canvas's size are kept, within a budget of a few canvases.
 constexpr qint64 kMaxFramePixels = qint64(kDefaultCanvas.Width) * kDefaultCanvas.Height;
 constexpr qint64 kCachePixelBudget = 4 * kMaxFramePixels;
+
+// A frame last used more than this many requests ago is dropped even while the budget has room: it
+// is likely a size a window only passed through, or belongs to a skin picture since replaced. This
+// also bounds the number of tiny frames, which hardly count against the budget.
+constexpr quint64 kMaxIdleRequests = 1024;
 
 // Frames are shared only when the skin identity, the key colour and both dimensions all match.
 struct FrameKey {
@@ -37,22 +44,30 @@
 }
 
 struct CachedImage {
+    FrameKey Key;
     QImage Image;
     quint64 LastUse = 0;
 };
 
-// Least recently used frames leave first when the budget would be exceeded.
+// Least recently used frames leave first when the budget would be exceeded, and frames that have
+// been idle for too many requests leave in any case.
 class FrameCache {
 public:
     const QImage* Get(const PreparedSkin& skin, int width, int height) {
+        // The clock counts requests. Idle frames go before the lookup, so that the frame returned
+        // below is never among those dropped.
+        ++clock_;
+        DropIdle();
         const FrameKey key{skin.Identity(), skin.Key(), width, height};
-        auto it = entries_.find(key);
-        if (it == entries_.end())
-            it = Insert(key, Compose(skin, width, height));
-        // A steadily rising clock stamps each use, whether the frame was found or just made, so
-        // that EvictOldest can pick the least recently used entry.
-        it->LastUse = ++clock_;
-        return &it->Image;
+        const auto found = index_.constFind(key);
+        if (found == index_.constEnd())
+            Insert(key, Compose(skin, width, height));
+        else
+            frames_.splice(frames_.end(), frames_, *found);
+        // Found or just made, the frame is now the last in the list.
+        CachedImage& current = frames_.back();
+        current.LastUse = clock_;
+        return &current.Image;
     }
 
 private:
@@ -62,26 +77,32 @@
         return frame;
     }
 
-    QHash<FrameKey, CachedImage>::iterator Insert(const FrameKey& key, const QImage& frame) {
+    void Insert(const FrameKey& key, const QImage& frame) {
         const qint64 size = qint64(frame.width()) * frame.height();
         // The loop stops once the cache is empty, so a single frame is always admitted;
         // CachedFrame already caps each frame at a quarter of the budget.
-        while (!entries_.isEmpty() && pixels_ + size > kCachePixelBudget)
+        while (!frames_.empty() && pixels_ + size > kCachePixelBudget)
             EvictOldest();
         pixels_ += size;
-        return entries_.insert(key, CachedImage{frame, 0});
+        index_.insert(key, frames_.insert(frames_.end(), CachedImage{key, frame, 0}));
+    }
+
+    // The list is in order of last use, so the first frame that is recent enough ends the search.
+    void DropIdle() {
+        while (!frames_.empty() && clock_ - frames_.front().LastUse > kMaxIdleRequests)
+            EvictOldest();
     }
 
     void EvictOldest() {
-        auto oldest = entries_.begin();
-        for (auto it = entries_.begin(); it != entries_.end(); ++it)
-            if (it->LastUse < oldest->LastUse)
-                oldest = it;
-        pixels_ -= qint64(oldest->Image.width()) * oldest->Image.height();
-        entries_.erase(oldest);
+        const CachedImage& oldest = frames_.front();
+        pixels_ -= qint64(oldest.Image.width()) * oldest.Image.height();
+        index_.remove(oldest.Key);
+        frames_.pop_front();
     }
 
-    QHash<FrameKey, CachedImage> entries_;
+    // The frames in order of last use, oldest first, and the place of each in that list by key.
+    std::list<CachedImage> frames_;
+    QHash<FrameKey, std::list<CachedImage>::iterator> index_;
     qint64 pixels_ = 0;
     quint64 clock_ = 0;
 };
